The start-up tests say little about whether the player's desktop comes back when the game ends. They count the restore calls but do not compare the display's size afterwards. The panel click, the desktop's close command and a close during the splash are tried only on a 640×480 desktop, where no mode was switched. Every way of ending the game from the main menu should be tried on each desktop of the screen-mode tests, widened by an upright and a tall narrow one. Closing the splash on a switched desktop needs the same proof.

The screen-mode step is the one part of start-up that touches something outside the game. On a desktop that differs from 640×480 in both sides, the game asks for another mode, and the player expects the old one back when the game ends. The tests are where that promise should be pinned, and at present they pin only part of it.

SwitchesOnlyWhenBothSidesDiffer ends the game with a click on Label2 and then expects display.restores to be 1, one ended signal and a hidden main menu. The count says that restore() was called once at some point. It does not say when it was called, nor what size the display has afterwards. A restore during start-up followed by none at the close would also leave a count of 1.

The other two ways to end the game are weaker still. TheDesktopsCloseCommandEndsTheGameLikeTheCloseButton and ClickOnThePanelAroundTheLabelAlsoEndsTheGame both call startGame() without choosing a display, so they run on the default fake desktop, which is 640×480 at depth 32. Nothing is switched there, so these tests never see a close that has a mode to undo. The same holds for AClosedSplashEndsTheGameBeforeItsEventLoopRuns, which also keeps the default desktop.

FakeDisplay already holds what a better check needs. Its requestMode() changes the size that screenSize() returns, and its restore() puts back the size it was constructed with. So after the game ends, display.screenSize() can be compared directly with the desktop of the case. That is the fact a player would notice, and it needs no new support code.

Take the 1024×768 desktop at depth 16. Under the present lines a click on Label2 gives restores equal to 1 and the test is satisfied. Under the new lines the display must report 640×480 with restores at 0 before the close, and 1024×768 with restores at 1 after it. The panel click and the desktop's close command go through the same sequence, which today they never do on this desktop.

Take 800×480 at depth 24 as the opposite case. It shares its height with the game's mode, so no request is made and the display reports 800×480 throughout. The size comparison after the close is then weak by itself, but the count of 1 still matters, because the existing test expects the restore whether or not a mode was switched. I keep both checks for every case.

For the structure I want each ending on each desktop, and a suite parameterised over the combination of the two says exactly that. Writing the desktop into the two existing tests would instead give up the 640×480 run they make today, or need one copy for each size. An Ending enum with one fixture function that performs it keeps the differences between the endings in a single switch. The function has to be a fixture member, because part() is a protected helper of GameFixture.

The label click moves from the screen-mode test into this suite, and the two single tests are folded into it. No check is lost by that. The 640×480 desktop at depth 32 is one of the cases, and each ending there still expects one ended signal and one restore. The label case also still expects the main menu to be hidden, on every desktop it covered before. What remains in the screen-mode test is the start-up half, and it gains the statement that the mode is in force and nothing has been restored yet.

I extend the hidden-menu check to the panel click but not to the desktop's close command. Both clicks act on the main menu's own close control, so the menu should be gone afterwards. The close command is addressed to the game's screen, and the present test says nothing about the menu in that case. I prefer not to assert a detail there that I would only be inferring.

The desktops become a named table, since two suites now read them. I append two entries rather than insert them, so the five existing screen-mode cases keep their indices. 1080×1920 is an upright screen that differs in both sides and must switch. 640×960 shares only the width while being taller than the game's mode, whereas the only 640-wide case of another height today, 640×400, is shorter. I leave out desktops smaller than 640×480 in both sides, because none of the checks at hand tells what should happen there.

Seven desktops and three endings give twenty-one cases, and a bare index would make a failure tedious to trace. The new suite therefore names each case by desktop and ending, for example Desktop1024x768_ClosePanel. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The desktops all differ in size, so size plus ending is enough. The screen-mode suite keeps its numbered names, in case someone filters on them.

The splash needs its own test, because a close at that moment comes before the main menu has appeared and runs through GameProgram::run() instead of startGame(). I set the fake display to 1024×768 before makeWindows(), since the mode step reads the display while the windows are being created. GameProgram holds the services by reference, so assigning to display in the test body reaches it. Inside the zero-delay timer the display must already be at 640×480. After run() returns 0 there must have been one request and one restore, and the size must be 1024×768 again.

The existing splash test stays on its unswitched desktop and gains one check inside its timer: restores is still 0 while the splash is up. This fixes the moment of the restore as well as its number. Without it, the final count of 1 could come from something that happened before the close. The program needs no change for any of this, since every new expectation follows from behaviour that the existing counts and requests already imply.

The suite should now fail if an ending skips the restore, if the restore comes before the game is over, or if another mode is requested after it. In the last case the count would still be 1 and only the size comparison would notice. The comments have to follow the move as well: the explanation of which desktops switch belongs beside the table, and the opening comment should say that the end of the game includes giving the desktop its size back.

@@ -1,5 +1,6 @@
 // Start-up: making the windows, the screen-mode step, where windows stand,
-// the splash before the main menu, and the end of the game.
+// the splash before the main menu, and the end of the game, which gives the
+// desktop its own size back.
 
 #include "GameFixture.h"
 
@@ -19,6 +20,9 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -117,6 +121,19 @@
     QSize game;
 };
 
+// 1024×768, 1920×1080 and the upright 1080×1920 differ from 640×480 in both width and height, so
+// they switch. 640×480 matches, and 640×400, 800×480 and 640×960 each share one side, so they
+// stay and the game takes the desktop size.
+const ScreenCase AllDesktops[] = {
+    {{1024, 768}, 16, true, {640, 480}},
+    {{1920, 1080}, 32, true, {640, 480}},
+    {{640, 480}, 32, false, {640, 480}},
+    {{640, 400}, 16, false, {640, 400}},
+    {{800, 480}, 24, false, {800, 480}},
+    {{1080, 1920}, 24, true, {640, 480}},
+    {{640, 960}, 32, false, {640, 960}},
+};
+
 class ScreenModeTest : public GameFixture, public ::testing::WithParamInterface<ScreenCase>
 {
 };
@@ -144,24 +161,12 @@
             EXPECT_EQ(form->geometry(), QRect(QPoint(0, 0), c.game)) << form->objectName().toStdString();
     }
 
-    // Closing the main menu restores the display, switched or not, and ends the game.
-    QSignalSpy ended(windows.get(), &WindowSet::ended);
-    // Label2 on the main menu is the close control here.
-    QTest::mouseClick(part<GameLabel>(&windows->mainMenu(), "Label2"), Qt::LeftButton);
-    EXPECT_EQ(display.restores, 1);
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(windows->mainMenu().isVisible());
-}
-
-// 1024×768 and 1920×1080 differ from 640×480 in both width and height, so they switch. 640×480
-// matches, and 640×400 and 800×480 each share one side, so they stay and the game takes the
-// desktop size.
-INSTANTIATE_TEST_SUITE_P(Desktops, ScreenModeTest,
-                         ::testing::Values(ScreenCase{{1024, 768}, 16, true, {640, 480}},
-                                           ScreenCase{{1920, 1080}, 32, true, {640, 480}},
-                                           ScreenCase{{640, 480}, 32, false, {640, 480}},
-                                           ScreenCase{{640, 400}, 16, false, {640, 400}},
-                                           ScreenCase{{800, 480}, 24, false, {800, 480}}));
+    // The mode is in force while the game runs: nothing is restored before its end.
+    EXPECT_EQ(display.screenSize(), c.game);
+    EXPECT_EQ(display.restores, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ScreenModeTest, ::testing::ValuesIn(AllDesktops));
 
 TEST_F(StartupTest, DialogsAreCentredOnTheGameScreen)
 {
@@ -187,26 +192,75 @@
     EXPECT_EQ(windows->mainMenu().size(), QSize(640, 151));
 }
 
-TEST_F(StartupTest, TheDesktopsCloseCommandEndsTheGameLikeTheCloseButton)
-{
+// The ways to end the game from the main menu: a click on the close label, a click on the panel
+// around it, and the desktop's own close command.
+enum class Ending { CloseLabel, ClosePanel, DesktopClose };
+
+// Every ending on every desktop.
+class EndingTest : public GameFixture,
+                   public ::testing::WithParamInterface<std::tuple<ScreenCase, Ending>>
+{
+public:
+    // Names a case by its desktop and its ending: "Desktop1024x768_ClosePanel".
+    static std::string caseName(const ::testing::TestParamInfo<ParamType> &info)
+    {
+        // In the order of Ending.
+        static const char *const endings[] = {"CloseLabel", "ClosePanel", "DesktopClose"};
+        const auto &[c, ending] = info.param;
+        return QStringLiteral("Desktop%1x%2_%3")
+            .arg(c.desktop.width())
+            .arg(c.desktop.height())
+            .arg(QLatin1String(endings[int(ending)]))
+            .toStdString();
+    }
+
+protected:
+    void endGame(Ending ending)
+    {
+        MainMenu &menu = windows->mainMenu();
+        switch (ending) {
+        case Ending::CloseLabel:
+            // Label2 on the main menu is the close control here.
+            QTest::mouseClick(part<GameLabel>(&menu, "Label2"), Qt::LeftButton);
+            break;
+        case Ending::ClosePanel:
+            // (3,3) is near the panel's corner, so the click lands on the panel rather than on
+            // the label it surrounds.
+            QTest::mouseClick(part<ButtonPanel>(&menu, "Panel7"), Qt::LeftButton, {},
+                              QPoint(3, 3));
+            break;
+        case Ending::DesktopClose:
+            windows->screen().close();
+            break;
+        }
+    }
+};
+
+TEST_P(EndingTest, EndsTheGameOnceAndGivesTheDesktopItsSizeBack)
+{
+    const auto &[c, ending] = GetParam();
+    display = FakeDisplay(c.desktop, c.depth);
     startGame();
+    ASSERT_EQ(display.screenSize(), c.game);
+    ASSERT_EQ(display.restores, 0);
+
     QSignalSpy ended(windows.get(), &WindowSet::ended);
-    windows->screen().close();
+    endGame(ending);
+    EXPECT_EQ(ended.count(), 1);
+    // The display is restored once, switched or not.
     EXPECT_EQ(display.restores, 1);
-    EXPECT_EQ(ended.count(), 1);
-}
-
-TEST_F(StartupTest, ClickOnThePanelAroundTheLabelAlsoEndsTheGame)
-{
-    startGame();
-    QSignalSpy ended(windows.get(), &WindowSet::ended);
-    // (3,3) is near the panel's corner, so the click lands on the panel rather than on the label
-    // it surrounds.
-    QTest::mouseClick(part<ButtonPanel>(&windows->mainMenu(), "Panel7"), Qt::LeftButton, {},
-                      QPoint(3, 3));
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(display.restores, 1);
-}
+    EXPECT_EQ(display.screenSize(), c.desktop);
+    // Both clicks are on the main menu's own close control.
+    if (ending != Ending::DesktopClose)
+        EXPECT_FALSE(windows->mainMenu().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, EndingTest,
+                         ::testing::Combine(::testing::ValuesIn(AllDesktops),
+                                            ::testing::Values(Ending::CloseLabel,
+                                                              Ending::ClosePanel,
+                                                              Ending::DesktopClose)),
+                         EndingTest::caseName);
 
 TEST_F(StartupTest, AMissingPictureIsReportedAndStartUpGoesOn)
 {
@@ -307,12 +361,30 @@
     QSignalSpy ended(&started, &WindowSet::ended);
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(started.splash().isVisible());
+        // The close below is what restores the display, not start-up.
+        EXPECT_EQ(display.restores, 0);
         started.screen().close();
     });
     EXPECT_EQ(runGame(started), 0);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(display.restores, 1);
     EXPECT_FALSE(started.screen().isVisible());
+}
+
+TEST_F(GameProgramTest, AClosedSplashGivesASwitchedDesktopItsSizeBack)
+{
+    // Set before makeWindows so that start-up sees this desktop.
+    display = FakeDisplay(QSize(1024, 768), 16);
+    WindowSet &started = game->makeWindows();
+    QTimer::singleShot(0, [&] {
+        // The mode is switched already while the splash is up.
+        EXPECT_EQ(display.screenSize(), QSize(640, 480));
+        started.screen().close();
+    });
+    EXPECT_EQ(runGame(started), 0);
+    EXPECT_EQ(display.requests.size(), 1u);
+    EXPECT_EQ(display.restores, 1);
+    EXPECT_EQ(display.screenSize(), QSize(1024, 768));
 }
 
 TEST_F(GameProgramTest, AClosedEarlyPictureEndsTheGameBeforeItsWindowsAreShown)
